When a check on a drawn item page fails, the output is hard to use. Whole-page comparisons report two complete lists of texts, so the reader has to find the wrong row by eye. The checks that only count lines report two numbers without the texts. A missing attribute or condition record crashes the set-up instead of naming the id. Failures of these tests should show which rows differ, what was drawn where lines are counted, and which item or multiplier rate was being tested. The pages these tests accept must stay the same.

The tests compare the drawn page, as returned by texts(), with a list of expected strings through EXPECT_EQ on two std::vector<std::string> values. This is correct as a check, because a wrong coordinate, colour, layer or word makes it fail. The trouble is what it prints. GoogleTest writes each vector as one brace-enclosed list with every inner quote escaped, so the reader compares two long runs of nearly identical text.

These strings make that worse than usual. Each one holds a layer, x, y, a colour and a quoted text, and neighbouring rows often differ only in y and the text. The title test expects eleven such strings in one comparison. If the SPD number came out in colour 9 instead of 5, the only difference would be one digit inside "compare 30 152 5 "-3"", and the present failure would not point at it.

The two count checks have the opposite problem. EXPECT_EQ(texts().size(), 4u + 4u) is meant to catch a number drawn for equal bonuses, as its comment says. If one were drawn, the failure would say 9 against 8 and nothing else. texts() also empties the log as it reads, so the lines are gone once size() has been taken from the temporary. The lines therefore have to be kept in a local before they are counted.

The multiplier loop has a similar gap. ASSERT_GE(lines.size(), 2u) stops the test when the attack line is missing, but it does not say what was drawn instead. The comparison of lines[1] shows the expected and the actual string, yet it does not show the rate in the record or whether the item held the attribute. Those are the inputs one needs, because a rate of 1 and an attribute that is not held are both meant to read x1.

The set-up has a plainer weakness. It writes through attributeRecord(id)->name and conditionRecord(id)->name with no check, and both accessors can return a null pointer for an id that has no record. In that case the test binary would most likely die on a bad access, without saying which id was at fault. An ASSERT_NE before each write turns that into an ordinary failure that names the id and the intended name. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body.

For the whole-page checks I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call sameLines. It succeeds exactly when the two vectors are equal, so what the tests accept does not move. On failure it gives both counts and then walks the rows by index. An equal row is printed once with a plain indent, an expected row that was not matched gets a minus sign, and a drawn row that was not matched gets a plus sign.

I considered a bool-like helper inside EXPECT_TRUE, but that macro also prints the source text of its argument, which here is the whole expected list. That would put the clutter back above the useful part. A void helper containing the assertion would report the helper's own line instead of the test's line. With the formatter, the macro stays in the test, so the reported location is right and the message is entirely ours.

Another option is a real sequence alignment, so that one missing row does not affect the rows after it. I do not think it pays here. Comparing by index means that a row lost in the middle marks the rows below it as well, but on these pages those rows usually have a different y then, so they really are different strings. The first marked row is still where the page goes wrong, and a comment should state this so that nobody is surprised by it.

Take the two-handed test as an example. It expects compare 85 56 9 "+5" and compare 85 72 5 "-10". Suppose the shield's loss is not drawn. Today the failure shows a list of one string and a list of two. With the formatter it reads "lines drawn: 1, expected: 2", then the +5 row without a mark, then the -10 row with a minus sign. The missing defence row is visible at once.

Take the count check next. Suppose a "+0" is drawn for equal items. The check fails today with 9 and 8, and it fails with the same numbers afterwards, but the message then continues with nine numbered lines, one of them on the compare layer. A small function, listing, produces that text, and the attack-line assertion can use it too. When no line was drawn it says so, because an empty tail after "drew:" would look like a broken message.

The table test also needs its trace improved. SCOPED_TRACE(c.itemId) prints a bare number beside the failure, which could be read as a row or a case index. Saying "item" before the number costs nothing. For the multiplier cases I attach the rate and whether the attribute is held to the comparison of lines[1], since that is where a wrong multiplier shows up.

The order of the arguments matters for the message, because swapping drawn and expected would reverse the meaning of the marks. Every call therefore passes texts() first and the expected list second. The formatter's bounds need the same care: the loop runs while either vector still has a row, and each side is read only when the index is inside it. That covers a page that is too short, one that is too long, and an empty one.

Since the message is now logic of its own, it deserves a test that does not draw anything. It should pin down that equal lists succeed and that a changed row gives one minus and one plus line. It should also show that a missing row gives only a minus and an extra row only a plus. Checking the complete message text is reasonable here, as the marks and their direction are the whole point. A plain TEST is enough, because the formatter needs neither the game nor the module.

Nothing about the expected pages changes: the coordinates, colours and texts in the golden lists stay as they are, and so do the counts of eight and four. The assertion on the attack line stays fatal, because the line after it indexes lines[1]. The formatter and the listing stay in this test's unnamed namespace. If other screen tests want the same output, moving them to the fixture would be a separate decision.

@@ -15,6 +15,60 @@
 // No configuration list below holds the last two conditions. They reach the page through the !29!
 // and !30! tags in their names, which the shield's page shows as Immunity and Boons.
 constexpr int32_t kSleep = 5, kHaste = 6, kRegen = 7, kImmune = 8, kBoons = 9;
+
+// The lines one under the other with their indices, for the message of a check that only counts or
+// indexes them.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  no lines";
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the drawn lines are exactly the expected ones, in order. A
+// failure shows the page row by row, "-" before an expected line and "+" before a drawn one where
+// the two differ. Rows are paired by index, so after a lost or added row the rows below it are
+// marked as well: the first mark is the place to look at.
+::testing::AssertionResult sameLines(const char*, const char*, const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines drawn: " << drawn.size() << ", expected: " << expected.size();
+    for (size_t row = 0; row < drawn.size() || row < expected.size(); ++row) {
+        const bool wasDrawn = row < drawn.size();
+        const bool wasExpected = row < expected.size();
+        if (wasDrawn && wasExpected && drawn[row] == expected[row]) {
+            failure << "\n    " << drawn[row];
+            continue;
+        }
+        if (wasExpected) failure << "\n  - " << expected[row];
+        if (wasDrawn) failure << "\n  + " << drawn[row];
+    }
+    return failure;
+}
+
+TEST(ItemPageLines, FailureMarksTheRowsThatDiffer) {
+    const std::vector<std::string> expected = {R"(info 8 8 0 "Club")", R"(info 8 20 0 "STR 0 x1")"};
+    EXPECT_TRUE(sameLines("", "", expected, expected));
+
+    const std::vector<std::string> changed = {expected[0], R"(info 8 20 0 "STR 3 x1")"};
+    const ::testing::AssertionResult wrongRow = sameLines("", "", changed, expected);
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(),
+                 "lines drawn: 2, expected: 2\n    info 8 8 0 \"Club\"\n"
+                 "  - info 8 20 0 \"STR 0 x1\"\n  + info 8 20 0 \"STR 3 x1\"");
+
+    // A row that only one side has gets only that side's mark.
+    const std::vector<std::string> nameOnly(1, expected[0]);
+    const ::testing::AssertionResult missingRow = sameLines("", "", nameOnly, expected);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(),
+                 "lines drawn: 1, expected: 2\n    info 8 8 0 \"Club\"\n  - info 8 20 0 \"STR 0 x1\"");
+    const ::testing::AssertionResult extraRow = sameLines("", "", expected, nameOnly);
+    EXPECT_FALSE(extraRow);
+    EXPECT_STREQ(extraRow.message(),
+                 "lines drawn: 2, expected: 1\n    info 8 8 0 \"Club\"\n  + info 8 20 0 \"STR 0 x1\"");
+}
 
 // Fills the configuration lists and the record names the page reads, so a test has only to build
 // items, draw, and compare the logged texts.
@@ -47,10 +101,16 @@
         // Symbols are the first two letters of these names, so Fire and Holy give FiHo. The shell
         // and boost attributes stay unnamed, as their lines, Magic and Boost+, do not use a record
         // name.
-        for (const auto& [id, name] : attributes) standin::setText(attributeRecord(id)->name, name);
+        for (const auto& [id, name] : attributes) {
+            ASSERT_NE(attributeRecord(id), nullptr) << "no attribute record " << id << " to name " << name;
+            standin::setText(attributeRecord(id)->name, name);
+        }
         const std::vector<std::pair<int32_t, std::string>> conditions = {
             {kSleep, "Sleep"}, {kHaste, "Haste"}, {kRegen, "Regen"}, {kImmune, "Ward !29!"}, {kBoons, "Gifts !30!"}};
-        for (const auto& [id, name] : conditions) standin::setText(conditionRecord(id)->name, name);
+        for (const auto& [id, name] : conditions) {
+            ASSERT_NE(conditionRecord(id), nullptr) << "no condition record " << id << " to name " << name;
+            standin::setText(conditionRecord(id)->name, name);
+        }
         // Drops whatever the set-up logged, so that the first texts() of a test starts with the
         // test's own drawing.
         w().trace.clear();
@@ -180,11 +240,11 @@
         {0, {R"(info 8 8 0 "Empty")"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemId);
+        SCOPED_TRACE("item " + std::to_string(c.itemId));
         // Hero 0 leaves out the comparison block and false leaves out the title, so the page
         // starts exactly at the given 8, 8.
         drawItemInfo(c.itemId, 8, 8, 0, 0, -1, false, "");
-        EXPECT_EQ(texts(), c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, texts(), c.lines);
     }
 }
 
@@ -220,8 +280,10 @@
         const std::vector<std::string> lines = texts();
         // Stops the test here when the attack line is missing, since the next line would read past
         // the end.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "info 0 12 0 \"" + c.line + "\"");
+        ASSERT_GE(lines.size(), 2u) << "no attack line, drew:" << listing(lines);
+        // Two cases expect the same x1, so the message tells them apart by their inputs.
+        EXPECT_EQ(lines[1], "info 0 12 0 \"" + c.line + "\"")
+            << "rate " << c.rate << ", multiplier attribute " << (c.tagged ? "held" : "not held");
     }
 }
 
@@ -236,11 +298,12 @@
     // the last line: 92 + 24 = 116. Numbers are candidate minus current, 20 - 15 = +5 in colour 9
     // and -1 - 2 = -3 in colour 5. DEF and MAG are equal and get no number.
     drawItemInfo(70, 8, 8, 5, 1, 71, true, "Inventory");
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           R"(info 61 22 0 "Inventory")", R"(info 8 56 5 "Axe")", R"(info 8 68 5 "STR 20 x1")",
-                           R"(info 8 80 5 "Weight 1")", R"(info 8 92 5 "Hit% 0")", R"(compare 30 116 9 "+5")",
-                           R"(compare 30 152 5 "-3")", R"(info 8 116 5 "STR")", R"(info 8 128 5 "DEF")",
-                           R"(info 8 140 5 "MAG")", R"(info 8 152 5 "SPD")"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts(),
+                        (std::vector<std::string>{
+                            R"(info 61 22 0 "Inventory")", R"(info 8 56 5 "Axe")", R"(info 8 68 5 "STR 20 x1")",
+                            R"(info 8 80 5 "Weight 1")", R"(info 8 92 5 "Hit% 0")", R"(compare 30 116 9 "+5")",
+                            R"(compare 30 152 5 "-3")", R"(info 8 116 5 "STR")", R"(info 8 128 5 "DEF")",
+                            R"(info 8 140 5 "MAG")", R"(info 8 152 5 "SPD")"}));
 
     // The "Empty" page leaves no empty line: the block starts right under it,
     // the current item's bonuses with their signs turned.
@@ -248,18 +311,21 @@
     cap.attackBonus = 5;
     cap.defenseBonus = -2;
     drawItemInfo(0, 8, 8, 0, 1, 72, true, "Inventory");
-    EXPECT_EQ(texts(), (std::vector<std::string>{R"(info 61 22 0 "Inventory")", R"(info 8 56 0 "Empty")",
-                                                 R"(compare 30 68 5 "-5")", R"(compare 30 80 9 "+2")",
-                                                 R"(info 8 68 0 "STR")", R"(info 8 80 0 "DEF")",
-                                                 R"(info 8 92 0 "MAG")", R"(info 8 104 0 "SPD")"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts(),
+                        (std::vector<std::string>{R"(info 61 22 0 "Inventory")", R"(info 8 56 0 "Empty")",
+                                                  R"(compare 30 68 5 "-5")", R"(compare 30 80 9 "+2")",
+                                                  R"(info 8 68 0 "STR")", R"(info 8 80 0 "DEF")",
+                                                  R"(info 8 92 0 "MAG")", R"(info 8 104 0 "SPD")"}));
 
     // Equal items: no numbers, the labels still drawn; no hero, no block.
     drawItemInfo(72, 0, 0, 0, 1, 72, false, "");
     // Four lines for the cap's page and four labels. A number for any of the equal bonuses would
     // raise the count.
-    EXPECT_EQ(texts().size(), 4u + 4u);
+    const std::vector<std::string> withBlock = texts();
+    EXPECT_EQ(withBlock.size(), 4u + 4u) << "equal items, drew:" << listing(withBlock);
     drawItemInfo(72, 0, 0, 0, 0, 72, false, "");
-    EXPECT_EQ(texts().size(), 4u);
+    const std::vector<std::string> withoutHero = texts();
+    EXPECT_EQ(withoutHero.size(), 4u) << "no hero, drew:" << listing(withoutHero);
 }
 
 TEST_F(ItemPage, TwoHandedCandidateLosesTheRecordedShield) {
@@ -276,13 +342,14 @@
     // The pike needs both hands, so the buckler's 10 defence counts as lost: 0 - 10 = -10. Its row
     // is the second, at 56 + 16 = 72, while attack gives 20 - 15 = +5 in the first.
     drawEquipStatDeltas(81, 82, 85, 56, 16, 1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{R"(compare 85 56 9 "+5")", R"(compare 85 72 5 "-10")"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts(),
+                        (std::vector<std::string>{R"(compare 85 56 9 "+5")", R"(compare 85 72 5 "-10")"}));
     // A hero outside the party has no recorded shield.
     standin::addHero(9)->equipment[1] = 80;
     // Hero 9 wears the same shield, but was never recorded, so the defence row disappears and the
     // attack row stays.
     drawEquipStatDeltas(81, 82, 85, 56, 16, 9);
-    EXPECT_EQ(texts(), (std::vector<std::string>{R"(compare 85 56 9 "+5")"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts(), (std::vector<std::string>{R"(compare 85 56 9 "+5")"}));
 }
 
 TEST_F(ItemPage, IdsBelowOneAreNeverLookedUp) {
@@ -306,8 +373,9 @@
     // appears.
     holdAll(robe.attributeSet, {kFire});
     EXPECT_NO_THROW(drawItemInfo(90, 0, 0, 0, 0, -1, false, ""));
-    EXPECT_EQ(texts(), (std::vector<std::string>{R"(info 0 0 0 "Robe")", R"(info 0 12 0 "DEF 0")",
-                                                 R"(info 0 24 0 "Weight 0")", R"(info 0 36 0 "Cast ")"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts(),
+                        (std::vector<std::string>{R"(info 0 0 0 "Robe")", R"(info 0 12 0 "DEF 0")",
+                                                  R"(info 0 24 0 "Weight 0")", R"(info 0 36 0 "Cast ")"}));
     // Holding id 20 made the set 20 long. A page that grew a set while asking for an id would
     // change the item it is showing.
     EXPECT_EQ(robe.attributeSet.size, kFire);  // the page read the sets without growing them
